When a sentence is ready and the player swipes towards the speaker, or straight up or down, the board plays the water sound and then does nothing. That sounds the same as a swipe that sends, so the player cannot tell what went wrong.

Please make the board answer such a swipe by showing the swipe hint and nudging the rail again. A press that hardly moves should get no such answer. Swipes made soon after the way was last shown should not pile up further nudges. What sends a sentence, and the sounds, should stay as they are.

In `OnSwipe`, the present code plays `WaterPush` as soon as it knows the board is ready, and only then looks at the direction. It computes `away` from the sign of `dist.x`, and when `away` is false it returns. The player therefore hears the sound of a sent sentence while nothing on the board changes. The direction is shown only in `OnReady`, through `rail->Ready(turn)` and `hint->Show(turn)`, and the failing swipe leads back to neither of them.

The board already has the two signals that explain the right gesture, so I want to reuse them instead of inventing a new one. A missed swipe should call the same pair as `OnReady`, for the same side. I leave the bubbles out, because `OnReady` starts them and nothing in the failing branch stops them.

I considered changing the sound for a failed swipe, for example by moving `WaterPush` below the direction check. That would alter what a player hears today, and silence explains the gesture no better than the wrong sound does. The sound stays where it is, and the visual answer follows it.

Not every press that fails to send deserves an answer. The helper base offers every press-and-release as a swipe while the sentence is ready, so a plain tap on empty water also arrives here, with a displacement near zero. I measure the length of `dist` over x and y with `std::hypot` and compare it with a quarter of a sentence card's width. Using the card's width keeps the limit in proportion to the layout, whereas a fixed pixel count would mean different gestures on different screens. Measuring both axes lets a purely vertical swipe count as missed too.

That limit must not leak into sending. Today any positive `dist.x` sends for `Turn::Left` and any negative one sends for `Turn::Right`, however small. Taps and the `Send` call also reach this method as a displacement away from the speaker, and I have not confirmed how long that displacement is. `AwayFromSpeaker` therefore keeps the exact same comparisons, and the length only matters once it has returned false.

The second concern is repetition. The rail's push comes with a delay, `BasicSlots::ReadyDelay`, which is half a second. A player who swipes the wrong way three times in a second would queue three pushes on the same slots. I want a pause of 1.5 seconds after each showing, during which a further missed swipe changes nothing. A `static_assert` ties that pause to the rail's delay, so that a nudge has always been given before another can be requested.

The pause needs state that survives between swipes. I keep it in a small component, `SwipeReminder`, local to this source file and placed on the board's own object. Its only member is a `Tween` handle: a value tween with an empty setter runs for the pause, and `IsActive` says whether it is still running. A tween runs in the scene's own time and ends with its owner, so I need no clock bookkeeping. When a new showing overwrites the handle, the older tween just runs out with no effect.

`Init` runs for every sentence, so it looks for the component first and creates it only when it is missing. I prefer `Init` to `OnReady` for this, because `OnReady` probably runs while the board's own components are being updated, which is a poor moment to extend that list. The pause needs no reset between sentences: `OnReady` always shows the way and starts a fresh pause, and that announcement belongs to the sentence being swiped.

`OnReady` goes through the same component, so the first showing also starts the pause. A wrong swipe a few tenths of a second after the sentence becomes ready then gets no second nudge, which is right because the hint has only just been shown. The order of calls inside is still rail first and hint second, each behind its null check, so a board without one of them still shows the other.

Take a card 120 pixels wide, which puts the limit at 30 pixels, and a sentence for `Turn::Left` whose pause has run out. With `dist` at (-40, 0), the present code plays the sound and returns. The new code finds a length of 40, nudges the rail and shows the hint. With (0, 200), the present result is the same silent return, and the new code reminds again because the length is 200. With (-5, 3), the length is just under 6, so the new code also returns without an answer. With (40, 0), both versions go on to send.

Calling `Ready` and `Show` more than once for one sentence is not new to those classes. The board's sentence-done handler is raised each time the sentence may be sent, which can happen after more than one card. Both should therefore cope with a repeat, but how the hint looks when `Show` arrives while it is still playing is worth checking on screen. In every missed case `_ready` stays true and `_sent` stays false, so the next proper swipe sends as usual.

A test should bring a sentence to ready, let more than 1.5 seconds pass, swipe towards the speaker, and check that the rail receives a second push while the board is still ready and no turn has begun. It should repeat this for `Turn::Right` with the sign reversed, and for a vertical swipe. A second missed swipe at once should give no third push, and a press of a few pixels should give none at all. Finally, a very short swipe away from the speaker should still send, which pins down that the new limit does not apply there.

@@ -4,7 +4,8 @@
  * because the base's Show reads the conversation, slots and indicator it stores. When the base
  * finds the sentence sendable, the handler installed by Init leads to OnReady. A later swipe, tap
  * or Send arrives in OnSwipe, which raises OnTurnBegin, starts the rail's animation and raises
- * OnTurnEnd from the animation's callback.
+ * OnTurnEnd from the animation's callback. A swipe that does not lead away from the speaker sends
+ * nothing; unless it is as short as a tap, the hint and the rail's nudge show the way again.
  */
 #include "board/QELFloatingBlocks.h"
 
@@ -25,6 +26,8 @@
 #include "platform/core/Tween.h"
 #include "platform/graphics/TextLayout.h"
 
+#include <cmath>
+
 namespace QEL
 {
 
@@ -32,6 +35,53 @@
 
 namespace
 {
+
+// Card widths a press must travel to count as a swipe that missed; a shorter one is a mere tap.
+constexpr float MissedSwipeWidth = 0.25f;
+// Seconds after the way was shown in which a missed swipe does not show it again.
+constexpr float ReminderPause = 1.5f;
+static_assert(ReminderPause > BasicSlots::ReadyDelay,
+              "the rail has given one nudge before the next is asked for");
+
+// Away from the speaker is rightwards for Left and leftwards for Right, by however little.
+bool AwayFromSpeaker(Vec3 dist, Turn turn)
+{
+    return turn == Turn::Left ? dist.x > 0.0f : dist.x < 0.0f;
+}
+
+// Whether a press that does not send was still meant as a swipe, whatever its direction. Both
+// arguments are in screen pixels.
+bool MeantAsSwipe(Vec3 dist, float cardWidth)
+{
+    return std::hypot(dist.x, dist.y) >= MissedSwipeWidth * cardWidth;
+}
+
+// Shows which way to swipe, on the board's object: the rail's nudge and the swipe hint. It remembers
+// when it last did, so that hasty swipes do not pile up nudges.
+class SwipeReminder : public Component
+{
+public:
+    // Shows the way at once. The rail and the hint may each be null.
+    void Show(IQELSlots* rail, QELSwipeHint* hint, Turn turn)
+    {
+        if (rail != nullptr)
+            rail->Ready(turn);
+        if (hint != nullptr)
+            hint->Show(turn);
+        // The tween only measures time. An earlier one may run out unheeded: the newest counts.
+        _pause = Tween::Value(Object(), 0.0f, 1.0f, ReminderPause, [](float) {});
+    }
+
+    // Shows the way again, unless it was shown less than ReminderPause ago.
+    void Remind(IQELSlots* rail, QELSwipeHint* hint, Turn turn)
+    {
+        if (!_pause.IsActive())
+            Show(rail, hint, turn);
+    }
+
+private:
+    Tween _pause;
+};
 
 // A sentence reads right to left when its text does: the first strong character of its phrases' texts,
 // a choice's first option standing for it.
@@ -84,6 +134,9 @@
         rail->Init(n, turn);
     }
     _swipeHint = spawner != nullptr ? spawner->SpawnSwipeHint(Object()) : nullptr;
+    // One reminder serves all sentences of this board, so a later Init finds it in place.
+    if (GetComponent<SwipeReminder>() == nullptr)
+        Object()->AddComponent<SwipeReminder>();
     // The handler keeps this sentence's `turn`, so it has to be installed anew for each sentence.
     SetOnSentenceDone([this, turn] { OnReady(turn); });
 }
@@ -98,10 +151,8 @@
     const Vec3 point = GetEngine().GetService<Camera>().ScreenToWorld(Vec2{x, h * 0.125f});
     if (QELEffectsManger* effects = GetEngine().FindService<QELEffectsManger>())
         effects->PlayBubbles({point.x, point.y}, turn);
-    if (IQELSlots* rail = Rail())
-        rail->Ready(turn);
-    if (QELSwipeHint* hint = _swipeHint.Get())
-        hint->Show(turn);
+    if (auto* reminder = GetComponent<SwipeReminder>())
+        reminder->Show(Rail(), _swipeHint.Get(), turn);
 }
 
 SceneObject* QELFloatingBlocks::SwipeHintObject() const
@@ -188,11 +239,16 @@
     if (QELAudioManager* audio = GetEngine().FindService<QELAudioManager>())
         audio->WaterPush();
     const Turn t = _turn;
-    // Away from the speaker is rightwards for Left and leftwards for Right. For Left a dist.x of
-    // 40 sends, while 0 or -40 leaves the board ready for another try.
-    const bool away = t == Turn::Left ? dist.x > 0.0f : dist.x < 0.0f;
-    if (!away)
+    // For Left a dist.x of 40 sends, while 0 or -40 leaves the board ready for another try.
+    if (!AwayFromSpeaker(dist, t))
+    {
+        // The water sounded as if the sentence had gone, so the player is shown how to send it.
+        const float cardWidth = Dimensions::Of(GetEngine()).GetSentenceCardSize().x;
+        auto* reminder = GetComponent<SwipeReminder>();
+        if (reminder != nullptr && MeantAsSwipe(dist, cardWidth))
+            reminder->Remind(Rail(), _swipeHint.Get(), t);
         return;
+    }
     // Both flags change before any handler runs: with _ready false a second swipe or Send does
     // nothing, and with _sent true the base ignores arriving cards and take-backs.
     _ready = false;
